The tests that run the binary with an unusual standard output repeat themselves. The full-device, closed-pipe and closed-output runs are meant to be the same command on the same data, yet the arguments are spelled out three times and the data file's contents twice. The decoding of a process's wait status is also written twice. A change to one copy can silently leave the runs testing different things. State each of these once, so that the runs differ in their redirections alone. Test names, commands and checks must stay as they are.

The three runs with an unusual standard output are meant to be one command: the binary with `data.txt 0 1 1 out.txt`, where only the destination of its output differs. The code does not say so. The full-device run and the closed-output run each build that command as a string for `Shell`, and `RunIntoClosedPipe` passes the same five arguments to `execl` one by one. Nothing connects the three spellings.

This matters most in `CountLinesThatCannotBeWrittenFailTheRun`, where the full-device and closed-pipe cases go through the same expectations. If someone changes an argument in the string and misses the `execl` call, the loop compares two different runs. Both may still exit with 255, so the drift would probably go unnoticed. The data has the same problem, since `"1 2\n1 2\n1\n"` is written out in both tests.

The second repetition is the line that turns a wait status into an exit status. `Shell` applies `WIFEXITED` and `WEXITSTATUS` to the result of `std::system`, and `RunIntoClosedPipe` applies the same expression to what `waitpid` stores. I move it into `ExitStatus`, whose comment also states the -1 result, which the existing comment on `Shell` leaves out with its "0..255".

For the command I introduce `kArguments`, a vector of strings, and `kData` for the file contents. A single string with the arguments already joined would suit the shell, but the forked child would then have to split it again. A vector serves both: the shell side joins it with spaces, and the child side needs it as an argument array. The support header already declares `ExecArgv`, which gives the binary and its arguments in the form that `execv` takes, so I do not have to build that array by hand.

`Shell` accepts any command, but both of its uses run the binary with the same arguments and vary only what follows them. I therefore narrow it to `RunRedirected`, which takes just the redirections, and the callers no longer mention the binary. `RunIntoFullDevice` is a small wrapper that supplies `2> err.txt > /dev/full`. It has the same signature as `RunIntoClosedPipe`, so the choice in the loop becomes a choice between two calls that read alike. I keep the loop over `full_device` and its trace texts, because two cases do not need a table.

I also consider sending the closed-pipe case through the shell, which would remove the `fork` altogether. That is not a safe simplification. The point of that helper is that the reading end is closed before the binary starts, so every write fails. In a shell pipeline the reader is a separate process, and whether it has gone by the time of the first write depends on scheduling. The explicit pipe stays, and only its argument list and its status decoding change.

Take a scratch directory `/tmp/x` and the closed-output run. Today the line handed to bash is `cd '/tmp/x' && `, then the binary, then ` data.txt 0 1 1 out.txt >&-`. With the new helper, the loop appends a space and each argument in turn, and then a space and `>&-`, which gives the same text. The full-device line likewise ends in `out.txt 2> err.txt > /dev/full` both ways, so the order of the redirections is unchanged too.

The status values carry over in the same way. On Linux, a process that exits with 255 leaves the wait status 65280, and both the present expression and `ExitStatus` give 255. A process killed by signal 13 leaves the wait status 13, which does not count as a normal exit, so both give -1. That difference matters for the closed pipe: a binary that died from SIGPIPE would give -1 and fail the expectation of 255, and this must remain so.

`ExecArgv` comes with a lifetime rule: its pointers point into `storage`, which must outlive them. I declare `storage` in `RunIntoClosedPipe` itself, next to `argv`, so both live until the function returns, and the child has its own copy after `fork`. I also build them before `fork`, so that the child only redirects its output, changes directory and calls `execv`. If `execv` fails, control still reaches the `_exit(127)` after it, as it does with `execl`.

No new test case is needed, because the behaviour under test does not change; the existing expectations are what should pin this down. The failing runs must still give 255, the exact error text and an untouched `out.txt`, and the run with standard output closed must still give 2 and a clean pattern file. The only new include is `<vector>`, for the argument list and the array passed to `execv`.

@@ -8,16 +8,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/binary_run.h"
 
 namespace {
 
-// Runs a shell command in `dir`; its exit status, 0..255.
-int Shell(const std::string& dir, const std::string& command) {
-  const std::string line = "cd '" + dir + "' && " + command;
-  const int status = std::system(("bash -c \"" + line + "\"").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The contents of data.txt and the arguments of the binary, the same for
+// every run below that differs only in where its standard output goes.
+const char kData[] = "1 2\n1 2\n1\n";
+const std::vector<std::string> kArguments = {"data.txt", "0", "1", "1",
+                                             "out.txt"};
+
+// The exit status within a wait status, 0..255; -1 when the process did not
+// exit normally.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Runs the binary with kArguments in `dir`, its outputs redirected as the
+// shell reads `redirections`. Its exit status, as ExitStatus gives it.
+int RunRedirected(const std::string& dir, const std::string& redirections) {
+  std::string line = "cd '" + dir + "' && " + DAZIZER_BINARY;
+  for (const std::string& argument : kArguments) {
+    line += " " + argument;
+  }
+  line += " " + redirections;
+  return ExitStatus(std::system(("bash -c \"" + line + "\"").c_str()));
+}
+
+// Runs the binary with standard output on a device that is always full;
+// standard error goes to err.txt.
+int RunIntoFullDevice(const std::string& dir) {
+  return RunRedirected(dir, "2> err.txt > /dev/full");
 }
 
 // Runs the binary with standard output on a pipe whose reading end is
@@ -29,33 +52,32 @@
     return -1;
   }
   close(fds[0]);
+  std::vector<std::string> storage;
+  const std::vector<char*> argv =
+      ExecArgv(DAZIZER_BINARY, kArguments, &storage);
   const pid_t child = fork();
   if (child == 0) {
     dup2(fds[1], STDOUT_FILENO);
     if (chdir(dir.c_str()) != 0 || freopen("err.txt", "w", stderr) == nullptr) {
       _exit(127);
     }
-    execl(DAZIZER_BINARY, DAZIZER_BINARY, "data.txt", "0", "1", "1", "out.txt",
-          static_cast<char*>(nullptr));
+    execv(DAZIZER_BINARY, argv.data());
     _exit(127);
   }
   close(fds[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 TEST(StandardOutputTest, CountLinesThatCannotBeWrittenFailTheRun) {
   for (const bool full_device : {true, false}) {
     SCOPED_TRACE(full_device ? "full device" : "closed pipe");
     ScratchDir dir;
-    WriteFile(dir.File("data.txt"), "1 2\n1 2\n1\n");
+    WriteFile(dir.File("data.txt"), kData);
     WriteFile(dir.File("out.txt"), "earlier\n");
-    const int status =
-        full_device ? Shell(dir.path, std::string(DAZIZER_BINARY) +
-                                          " data.txt 0 1 1 out.txt 2> err.txt "
-                                          "> /dev/full")
-                    : RunIntoClosedPipe(dir.path);
+    const int status = full_device ? RunIntoFullDevice(dir.path)
+                                   : RunIntoClosedPipe(dir.path);
     EXPECT_EQ(status, 255);
     EXPECT_EQ(ReadFile(dir.File("err.txt")),
               "Error: cannot write to standard output\n");
@@ -68,10 +90,8 @@
 // for the pattern file and write its count lines into it.
 TEST(StandardOutputTest, ClosedStandardOutputKeepsThePatternFileClean) {
   ScratchDir dir;
-  WriteFile(dir.File("data.txt"), "1 2\n1 2\n1\n");
-  const int status = Shell(
-      dir.path, std::string(DAZIZER_BINARY) + " data.txt 0 1 1 out.txt >&-");
-  EXPECT_EQ(status, 2);
+  WriteFile(dir.File("data.txt"), kData);
+  EXPECT_EQ(RunRedirected(dir.path, ">&-"), 2);
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "1 1 \n3 0 1 2 \n2 1 2 \n2 0 1 \n");
 }
 
